On Windows, a bridge started by BridgeChild::start inherits every inheritable handle this process has at that moment, not just its own. If two threads start bridges at once, one bridge can end up holding the other's pipe ends. After that second bridge has gone, its channel does not end and a reader waits for as long as the first bridge lives. A started bridge should receive its own standard input, output and error, and no other handle of this process. Starting without a standard error should still work as it does today.

The header says of a bridge that its standard input and output are the channel, held only by this object. On Windows, start does not fully keep that promise. It passes TRUE for handle inheritance to CreateProcessA together with a plain STARTUPINFOA, and that combination means that the child gets a copy of every handle in this process that is marked inheritable at that moment. The three assignments to hStdInput, hStdOutput and hStdError only say which handles play which role. They do not limit what else comes along.

The existing comment above childIn shows that the danger is half recognised. It says that a child's own end held here would keep the channel open after the child has gone, and for that reason the copies are inheritable only while the child is created. That shortens the window but does not close it. Between the calls to inheritable and the closeAll that follows CreateProcessA, the copies exist as inheritable handles, and any other child created in that interval takes them.

Suppose thread one is starting bridge A, with childIn at 0x1A4 and childOut at 0x1A8, and thread two is starting bridge B, with 0x1B4 and 0x1B8. If thread two reaches CreateProcessA while A's copies are still open, B is born with its own two pipe ends and also with 0x1A4 and 0x1A8. Nothing in B knows about those two extra handles, so they stay open until B exits.

The harm shows when A ends. The channel contract says that a read gives 0 once the other end is closed, but the write end of A's output is still open inside B. A read on A's channel therefore blocks instead of reporting the end. Writing suffers in the same way: B holds a read end of A's input, so a write to the dead bridge can succeed into the pipe's buffer, and later block, where it ought to fail. Tests that kill a bridge and expect its channel to end are the ones that depend on this.

Under the new lines, each child is created from an explicit list. B's list holds 0x1B4, 0x1B8 and its copy of standard error, so 0x1A4 and 0x1A8 stay out of B even though they are inheritable at that instant. When A ends, the last copy of its output's write end goes with it, and the read gives 0 as the contract asks.

I considered a mutex around the part of start between the first inheritable call and the closing of the copies. It would keep two bridges from picking up each other's ends, but it would do nothing about an inheritable handle that some other part of the process has open, such as a pipe or a file that a test created for its own use. It would also make starts wait for one another. Windows has a mechanism for exactly this need, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and it handles both cases without a lock.

Using that attribute means replacing STARTUPINFOA with STARTUPINFOEXA. The ordinary fields move under StartupInfo, cb has to hold the size of the larger structure, and CreateProcessA needs EXTENDED_STARTUPINFO_PRESENT next to CREATE_SUSPENDED, because otherwise the attribute list is not looked at. The inheritance argument stays TRUE: the list narrows inheritance, it does not switch it on. For the same reason the handles in the list must still be inheritable, so the copies made by inheritable remain necessary.

The attribute list needs a small owner. Its size is obtained from a first call to InitializeProcThreadAttributeList that is expected to fail, its memory is supplied by the caller, and it has to be released with DeleteProcThreadAttributeList. I put this in a class, InheritedHandles, in the anonymous namespace. Done inline, start would need a release on each way out, and start has several.

One lifetime rule deserves care. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it. The class therefore keeps the handles in a member, fills that member before the attribute is set and never changes it afterwards. Copying is deleted, since a copy would share the same list and release it twice. The object is a local of start, so it outlives the call to CreateProcessA. Closing the copies before the object is destroyed is harmless, because releasing the list does not touch the handles it names.

Standard error is the edge case that could turn this into a regression. A process without a usable standard error gets nullptr as childError, and today start passes that on and the bridge still starts. A null entry in the handle list would make CreateProcessA fail, so the class leaves null handles out. On a 64-bit build the attribute then covers 16 bytes for the two pipe ends, where the usual three handles take 24. hStdError itself still receives the null, as it does now.

A null childIn or childOut is left out of the list as well, but that cannot hide a failure: the condition for started still checks both before anything is created. The list adds one more way to fail, when Windows cannot set it up. In that case get gives nullptr, CreateProcessA is skipped, and start cleans up and returns nullptr along the same path as a missing job. I prefer that to falling back to unrestricted inheritance, because the fallback would bring back an intermittent hang that is very hard to trace.

The attribute has existed since Windows Vista. The project's own windows.h for POSIX hosts offers slim reader/writer locks and condition variables, which date from the same release, so this probably raises no minimum version. Console handles on Windows 7 are a special kind that a handle list may refuse. If that system still matters for running these tests, it has to be checked there. From Windows 8 on they are ordinary handles.

A test should not rely on winning a race between two threads. A deterministic one creates a pipe, makes its write end inheritable, starts a bridge, closes the write end in this process and then reads. While the bridge is still running, the read should end at once. Under the present lines the bridge holds a copy of the write end and the read blocks until the bridge exits. It is also worth checking that a start with no standard error still yields a working channel.

Callers have nothing to adapt. The signature of start and its failure result stay as they are, and the bridge still gets the same three standard handles. The only difference is for code that counted on some other inheritable handle reaching the bridge by accident, which the header never offers. Two comments have to follow: the one on inheritable, which says that the next child inherits the copy, and the one that explains when the child's ends are inheritable.

@@ -2,6 +2,8 @@
  * Starts a bridge program as a child process on Windows and talks to it over two anonymous pipes,
  * one each way. start creates the pipes, gives the child inheritable copies of its ends, creates
  * it suspended, puts it in a job that kills it when the job handle closes, and then resumes it.
+ * The child inherits its two pipe ends and a copy of standard error, and no other handle of this
+ * process, whatever else is inheritable at that moment.
  * The parent's two pipe ends go into a HandleChannel owned by a WindowsChild. WindowsChild ends
  * the process when destroyed if it is still running. Variables set with setChildEnvironment are
  * inherited by any child started later.
@@ -109,7 +111,8 @@
     HandleChannel channel_;
 };
 
-// A copy of `handle` that the next child inherits; the original stays this process's alone.
+// A copy of `handle` that a child can inherit, and a bridge does when its InheritedHandles names
+// it; the original stays this process's alone.
 HANDLE inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
@@ -143,6 +146,53 @@
     }
 }
 
+// Names the handles that a child inherits, so that it gets these and no other inheritable handle
+// of this process, such as the pipe ends of a bridge that another thread is starting.
+class InheritedHandles {
+  public:
+    // Null handles are left out: one in the list would make CreateProcessA fail.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call is expected to fail: it only gives the bytes that a list of one attribute
+        // takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The attribute points at the elements of handles_ and does not copy them, so handles_
+        // stays unchanged from here on.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    // Releases the list only; the handles it names stay open.
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // For STARTUPINFOEXA, valid as long as this object; nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<BridgeChild> BridgeChild::start(const std::string& path) {
@@ -158,19 +208,25 @@
         return nullptr;
     }
     // Only the child's ends are inheritable, and only while it is created: a child's own end held
-    // here would keep the channel open after the child has gone.
+    // here, or by another child, would keep the channel open after the child has gone. Each bridge
+    // is created from its own list of handles, so one that another thread starts meanwhile does
+    // not get these.
     const HANDLE childIn = inheritable(toChildRead);
     const HANDLE childOut = inheritable(fromChildWrite);
     const HANDLE childError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     closeAll({toChildRead, fromChildWrite});
     const HANDLE job = killingJob();
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childError;
+    // Without a standard error to pass on, childError is null and the list holds the pipe ends
+    // alone.
+    const InheritedHandles inherited{childIn, childOut, childError};
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdError = childError;
+    startup.lpAttributeList = inherited.get();
     // The path is quoted so that a path with spaces stays one argument, and the buffer is writable
     // and terminated.
     std::vector<char> commandLine;
@@ -179,11 +235,14 @@
     commandLine.push_back('"');
     commandLine.push_back('\0');
     PROCESS_INFORMATION process = {};
-    // A missing pipe copy or job skips CreateProcessA. The child starts suspended, so it runs no
+    // A missing pipe copy, job or handle list skips CreateProcessA. Inheritance has to be on for
+    // the list to count, and the list then narrows it. The child starts suspended, so it runs no
     // code before it is in the job.
     const bool started = childIn != nullptr && childOut != nullptr && job != nullptr &&
+                         inherited.get() != nullptr &&
                          CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
     closeAll({childIn, childOut, childError});
     if (!started) {
         closeAll({toChildWrite, fromChildRead, job});
